The platform shim tests check several documented promises only in their easiest form. A GUID parser could store a partial result when a late group is bad, an apartment could stay unbalanced after one leave too many, and a path could be resolved halfway, all without a failing test. Loading something that exists but is no module is not tried either. Please extend the tests to cover these cases, along with mixed-case and full-digit GUID text and replacing one system folder with another, so that the shims can be reworked for speed without silently changing their results.

These are tests, so there is no hot path here to speed up. What they can do for performance is make it safe to rework the shims they call. The GUID parser, the path resolver and the apartment counter are small functions that someone may well want to make cheaper. I therefore ask of each test which plausible faster version would break the documented behaviour and still pass.

The GUID parsing test has a weakness of its own. It parses the upper-case text into `Guid`, compares it with `IID_IFilter`, and then parses the lower-case text into the same variable. By then `Guid` already holds the expected value. A parser that returned true for lower-case digits without storing anything would satisfy both the `ASSERT_TRUE` and the comparison. Setting `Guid` back to zero before the second parse makes that comparison mean something.

The digits matter too. The text of `IID_IFilter` contains no 2, 3 or E, so a digit lookup table with a wrong entry for one of them passes today. I add `{01234567-89AB-CDEF-FEDC-BA9876543210}`, which uses all sixteen digits and must give `Data1` 0x01234567, `Data2` 0x89AB, `Data3` 0xCDEF and a `Data4` running from 0xFE down to 0x10. I parse it in lower case as well, again from a zeroed `Guid`. A text that mixes both cases and the existing constant `IID_IFilter_Text` complete the accepted forms, because that constant is what stands in registry key paths.

On the rejecting side, the only non-hex digit in the present list is in the first group, in `{89BCB74G-6119-101A-BCB7-00DD010655AF}`. Consider a parser that checks length, braces and hyphens first and then writes each field straight into the output. It fails on that G before it has written anything, so the untouched-output check holds. With `{89BCB740-6119-101A-BCB7-00DD010655AG}` the same parser has already stored 0x89BCB740 in `Data1` when it reaches the last digit. `Guid` then no longer equals `IID_IUnknown`, and the check fails as it should. I put a bad digit in each of the later groups, so the result does not depend on where such a parser begins to write.

The other new rejected texts aim at loose shape checks. `{89BCB740-6119-101AB-CB7-00DD010655AF}` has the right length and the right number of digits and hyphens, but one hyphen sits a digit late, so a parser that merely skips hyphens would accept it. A round closing bracket after a correct opening brace catches a check of the first character alone. A space before or after the text catches trimming. The header says that any other form gives false, so all of these follow from the contract. They fit the existing loop, and I extend its comment because it names the cases in order.

For the apartment, the present test ends with three leaves against a depth of 2 and expects `ApartmentDepth` to report 0. That does not prove that the extra leave was ignored. A shim could keep a stored count of -1 and clamp it to 0 when asked. The next `CoInitializeEx` would then bring the count to 0, and the depth would still read 0 although the thread has just entered. After the new lines the expected values are `S_OK` and a depth of 1, and one further leave must bring it back to 0.

While the test thread is inside at depth 1, I also let a second thread enter and leave. Its entry must return `S_OK`, since it is the first on that thread, and the test thread's depth must still be 1 afterwards. I start the captured result at `E_FAIL`, so a call that never happened cannot look like success. The comparison runs after `join`, which is how `OtherDepth` is presumably handled as well.

The system folder test sets `/opt/harvix/` and expects `/opt/harvix`. A shim that always cut the last character would pass that. Setting `/opt/other` right afterwards must return `/opt/other`; such a shim would return `/opt/othe`. It also shows that a second folder replaces the first without a reset in between. The following `SetSystemFolder("")` still restores the default, so no setting leaks into other tests.

For long paths, the missing path in the present test is an ordinary one under the temporary folder. If the resolver processed as much of the path as exists, the result could still equal the input, because no link stands in the part the test creates. `link/Missing.so` is different: partial resolution would turn it into a path under `real`, while the contract asks for the input unchanged. A link whose target does not exist is the second such case. I add two positive checks next to them: the link to the folder resolves to the canonical folder, and an already resolved path comes back the same. The expected values come from `std::filesystem::canonical` rather than from string assembly, because the temporary folder may itself lie behind a link.

The module test tries a path that does not exist and an empty one. The header also promises null for a file that is cut short or is not a regular file, and nothing in this test exercises that. I create a folder, an empty file, a plain text file and a file holding just the four ELF magic bytes, and expect `LoadLibrary` to return `nullptr` for each. An existence check comes first, because otherwise a failed setup would quietly repeat the missing-file case. Loading a real plugin would need a built module, and where such a module lies is not something this test should assume, so I keep to failures.

I considered writing separate tests for all of this. Most of the new checks depend on state that an existing test has already set up, such as the link in the temporary folder or the depth after the extra leave, so they belong where that state is. Only the module files get a test of their own, since they need a folder that the present module test has no use for. No existing expectation goes away or becomes looser, and the shims need no change.

@@ -25,17 +25,41 @@
     // Upper-case and lower-case hex digits must parse to the same GUID.
     ASSERT_TRUE(platform::GuidFromString("{89BCB740-6119-101A-BCB7-00DD010655AF}", Guid));
     EXPECT_EQ(Guid, platform::IID_IFilter);
+    // Cleared before each further parse, so that a value left over from the last one cannot pass.
+    Guid = {};
     ASSERT_TRUE(platform::GuidFromString("{89bcb740-6119-101a-bcb7-00dd010655af}", Guid));
     EXPECT_EQ(Guid, platform::IID_IFilter);
+    // Both cases within one text, and the constant that stands in registry key paths.
+    for (const char* Text :
+         {"{89bCb740-6119-101a-BcB7-00Dd010655aF}", platform::IID_IFilter_Text}) {
+        Guid = {};
+        EXPECT_TRUE(platform::GuidFromString(Text, Guid)) << Text;
+        EXPECT_EQ(Guid, platform::IID_IFilter) << Text;
+    }
+    // All sixteen hex digits; the texts above have no 2, 3 or E.
+    const platform::GUID AllDigits = {
+        0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    for (const char* Text :
+         {"{01234567-89AB-CDEF-FEDC-BA9876543210}", "{01234567-89ab-cdef-fedc-ba9876543210}"}) {
+        Guid = {};
+        EXPECT_TRUE(platform::GuidFromString(Text, Guid)) << Text;
+        EXPECT_EQ(Guid, AllDigits) << Text;
+    }
 }
 
 TEST(Guid, RejectsOtherForms) {
     // In order: empty, braces only, no braces, one digit short, one digit too many, a wrong
-    // separator, a non-hex digit and round brackets instead of braces.
+    // separator, a non-hex digit in the first group, round brackets instead of braces, a non-hex
+    // digit in the second, third, fourth and last group, a hyphen one digit late, a round closing
+    // bracket only, a space before and a space after.
     for (const char* Text :
          {"", "{}", "89BCB740-6119-101A-BCB7-00DD010655AF", "{89BCB740-6119-101A-BCB7-00DD010655A}",
           "{89BCB740-6119-101A-BCB7-00DD010655AFF}", "{89BCB740+6119-101A-BCB7-00DD010655AF}",
-          "{89BCB74G-6119-101A-BCB7-00DD010655AF}", "(89BCB740-6119-101A-BCB7-00DD010655AF)"}) {
+          "{89BCB74G-6119-101A-BCB7-00DD010655AF}", "(89BCB740-6119-101A-BCB7-00DD010655AF)",
+          "{89BCB740-611G-101A-BCB7-00DD010655AF}", "{89BCB740-6119-101G-BCB7-00DD010655AF}",
+          "{89BCB740-6119-101A-BCBG-00DD010655AF}", "{89BCB740-6119-101A-BCB7-00DD010655AG}",
+          "{89BCB740-6119-101AB-CB7-00DD010655AF}", "{89BCB740-6119-101A-BCB7-00DD010655AF)",
+          " {89BCB740-6119-101A-BCB7-00DD010655AF}", "{89BCB740-6119-101A-BCB7-00DD010655AF} "}) {
         // The output starts as IID_IUnknown so the test can see that a rejected string leaves it
         // untouched.
         platform::GUID Guid = platform::IID_IUnknown;
@@ -67,6 +91,20 @@
     platform::CoUninitialize();
     platform::CoUninitialize();
     EXPECT_EQ(platform::ApartmentDepth(), 0);
+    // The extra call leaves no debt behind: the next entry is a first one again and counts as 1.
+    EXPECT_EQ(platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED),
+              platform::S_OK);
+    EXPECT_EQ(platform::ApartmentDepth(), 1);
+    // Another thread's entry is that thread's first, and leaves this thread's count alone.
+    platform::HRESULT OtherEntry = platform::E_FAIL;
+    std::thread([&] {
+        OtherEntry = platform::CoInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED);
+        platform::CoUninitialize();
+    }).join();
+    EXPECT_EQ(OtherEntry, platform::S_OK);
+    EXPECT_EQ(platform::ApartmentDepth(), 1);
+    platform::CoUninitialize();
+    EXPECT_EQ(platform::ApartmentDepth(), 0);
 }
 
 TEST(SystemFolder, IsTheExecutablesFolderUnlessSet) {
@@ -76,6 +114,9 @@
     // executable's folder.
     platform::SetSystemFolder("/opt/harvix/");
     EXPECT_EQ(platform::SystemFolder(), "/opt/harvix");
+    // A folder without a trailing slash is kept whole, and replaces the one set before.
+    platform::SetSystemFolder("/opt/other");
+    EXPECT_EQ(platform::SystemFolder(), "/opt/other");
     platform::SetSystemFolder("");
     EXPECT_EQ(platform::SystemFolder(), Exe.parent_path().string());
 }
@@ -93,6 +134,17 @@
     const std::string Missing = (Folder.Path() / "Missing" / "F.so").string();
     // A path that does not exist comes back exactly as given, letter case included.
     EXPECT_EQ(platform::LongPathName(Missing), Missing);
+    // Nor is the existing part resolved alone: a missing file behind a link and a link without a
+    // target both keep their path.
+    const std::string BehindLink = (Folder.Path() / "link" / "Missing.so").string();
+    EXPECT_EQ(platform::LongPathName(BehindLink), BehindLink);
+    std::filesystem::create_symlink(Folder.Path() / "gone", Folder.Path() / "dangling");
+    const std::string Dangling = (Folder.Path() / "dangling").string();
+    EXPECT_EQ(platform::LongPathName(Dangling), Dangling);
+    // A link to a folder resolves like one to a file, and a resolved path stays as it is.
+    EXPECT_EQ(platform::LongPathName((Folder.Path() / "link").string()),
+              std::filesystem::canonical(Folder.Path() / "real").string());
+    EXPECT_EQ(platform::LongPathName(Real), Real);
     EXPECT_EQ(platform::LongPathName(""), "");
 }
 
@@ -105,5 +157,20 @@
     EXPECT_FALSE(platform::FreeLibrary(nullptr));
 }
 
+TEST(Module, RejectsWhatIsNotAModule) {
+    // All of these exist: a folder, an empty file, plain text and a file that ends right after
+    // the ELF magic bytes.
+    test::TTestFolder Folder;
+    std::filesystem::create_directories(Folder.Path() / "folder.so");
+    std::ofstream(Folder.Path() / "empty.so") << "";
+    std::ofstream(Folder.Path() / "text.so") << "not a module\n";
+    std::ofstream(Folder.Path() / "cut.so") << "\177ELF";
+    for (const char* Name : {"folder.so", "empty.so", "text.so", "cut.so"}) {
+        const std::string Path = (Folder.Path() / Name).string();
+        ASSERT_TRUE(std::filesystem::exists(Path)) << Name;
+        EXPECT_EQ(platform::LoadLibrary(Path), nullptr) << Name;
+    }
+}
+
 } // namespace
 } // namespace harvix::platform
